The settings store promises that a load can tell "the database was locked" from "the value is missing", but the tests only check a read pass in which nothing went wrong. A regression there would let a briefly locked registry look like empty sites. Please cover the registry store while another program holds the database: what reads give during a pass and what the pass reports, recovery afterwards, a lock that ends in time, and refused writes, deletions and moves that lose nothing. Check the error code of refused registry writes, a pass over a damaged database, and that the file store is unaffected.

The value of a read pass lies in its failure result. A read in this store never fails visibly: `ReadString` gives an empty text and `ReadInteger` gives 0 when a key is missing, and the same results come back when the database cannot answer. The only thing that separates the two situations during a load is the number `EndReadPass` returns. The assertion that stands just before the `MoveKey` test expects `0u`, which is the harmless half of that contract.

Suppose `Site` holds `Count` = 3 and a load asks for `ReadInteger("Site", "Count", 7)` while another program has the file locked. The store answers 0, exactly as if `Count` had never been written. A load that trusts this 0 can go on to treat a configured site as an empty one. With the present assertions, an `EndReadPass` that always returned 0 would satisfy the check before the `MoveKey` test. The new test expects the same 0 from `ReadInteger` but requires 32 from `EndReadPass`, so that regression fails.

The means for this already exist. `HeldDatabaseLock` takes an exclusive transaction on a connection of its own, and `SetRegistryLockWait` shortens the time a call waits before it gives up. I prefer this to faking an error inside the store, because it exercises the real path from the database through the platform's last error to the pass. The damaged file alone would not be enough, because it cannot recover, and recovery is half of what I want to pin down.

The default wait is 5 seconds, and several refused calls in a row would make the suite tedious. The fixture constructor already replaces the format settings and the destructor restores them, so the lock wait fits the same pattern: 50 milliseconds during a test, and the saved value back at the end. The new wait only takes effect when the database is next opened. `ScopedConfigHome` drops the connection when it is built, so the first registry call of each test should open the file with the short wait.

The order of steps in a lock test matters. The database has to exist before `HeldDatabaseLock` can lock it, and it should already be open, because a database that stays locked while it is first opened counts as faulty. That is a different case from a lock met later. Filling `Site` first settles both points. I store a text, an integer, a date-time and a Boolean, so that each typed read has something it could wrongly return.

The values are chosen so that a real answer differs from a missing one. `Flag` is stored as true, therefore `ReadBool` with a default of false shows whether the stored value was reached. `Count` is 3 with a default of 7, which separates three outcomes: 3 for a real answer, 7 for a value of another kind, and 0 for no answer. One helper checks the whole set reading back, and another checks that none of it is found. Both take a short description, so a failure names the stage at which it happened.

The main pass test has a deliberate middle step. After the first failed read I release the lock while the pass is still running and expect the reads to go on finding nothing. The store promises that later reads in a failed pass do not ask again, and only a database that could answer makes this promise testable. A half-loaded result, with early sections empty and later ones full, would be worse than a uniformly empty one. Once the pass ends with 32, ordinary reads must return the stored values, and a second pass must end with 0, because an old error must not leak into a new load.

A lock can also arrive between two sections. The first read of a section in a pass takes all its values in one step, so a later lock should not disturb further reads of that section. I read `Name` from `Site`, take the lock, and expect all four values still to come back. The next section, `Other`, then gives an empty text although it holds "b", and the pass reports 32. I do not assert what `Site` gives after that failure, because the description of the pass leaves room for doubt there.

A lock that ends within the wait should not be an error at all. Testing this against a 50-millisecond wait would race with the machine's load, so that test sets a wait of 30 seconds and closes the database before its first use. The lock releases itself after 50 milliseconds. If the read arrives late it simply meets no lock, and the expected result is the same, so timing cannot make the test fail on a slow machine.

For writes, a single refused `WriteString` would leave the other typed calls and the root calls unchecked. I therefore go through all seven write operations in a table and expect false, the text with the value's own name, and `LastError()` equal to 32. With `Count`, for example, the text is "Failed to set data for 'Count'". `DeleteValue` returns nothing and swallows its failure, so the only way to check it is to see that `Count` is still 3 afterwards.

`DeleteKey` and `MoveKey` must return false under the lock, and afterwards `Site` must be whole and `Moved` must not exist. I also write once more after the lock has gone. The store caches an open key, and a refused call could conceivably leave that cache in a bad state, so a successful write followed by a read covers it.

The refusal of `Server` currently checks the text and the surviving `Name`, but not the numeric code. I add that the code is not 0. I do not fix a number there, because the sandbox's refusal stands in for an arbitrary write failure and its mapping is not part of the contract. After `AcceptEveryWrite` the same write must succeed, which shows that the refusal leaves the store usable.

The damaged database has a similar gap: the present lines check that `ReadInteger` gives 0 and that the write is refused, but they do not look at a pass. A pass over that file should find nothing and end with a nonzero error. The platform documents several codes for an unusable database, and which one these filler bytes produce is something I would have to check, so nonzero is the honest expectation. The reads come before the comparison of the file's bytes, so that comparison also covers them.

Finally, `QelIniReg` inherits `BeginReadPass` and `EndReadPass`, although its values live in a settings file. A lock on the registry must neither block its reads and writes nor turn up as its error. With the registry locked I write `Count` = 3 to the file, read it back, read a missing integer and expect its default of 60, and expect the pass to end with 0. I want this next to the registry cases, because moving the pass logic into shared code could easily break it.

@@ -4,9 +4,12 @@
  * format settings so the date texts in the file are predictable. PutRaw writes values behind the
  * store's back, and IniText reads the file as raw text. Most tests work through one store's public
  * calls and check what they return, the file's exact text, or the platform's count of key opens.
+ * The lock tests hold the registry database as another program would, and check what the store
+ * reports meanwhile and what it finds afterwards.
  */
 #include "foundation/QelRegistryU.h"
 
+#include <chrono>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -24,6 +27,10 @@
 // The base path begins with a backslash, as the constructor requires. PutRaw joins sections to it
 // with another one.
 constexpr char kBase[] = "\\SOFTWARE\\Velko\\Test";
+// How long a call waits for a lock in these tests, so that a refused call does not take seconds.
+constexpr std::chrono::milliseconds kLockWait{50};
+// The platform's last error when a lock outlasts the wait.
+constexpr uint32_t kLockedError = 32;
 
 class QelRegistryUTest : public ::testing::Test
 {
@@ -36,8 +43,14 @@
         // defaults are set here, and the destructor puts the saved ones back for later tests.
         saved_formats_ = platform::GetFormatSettings();
         platform::SetFormatSettings(platform::FormatSettings{});
-    }
-    ~QelRegistryUTest() override { platform::SetFormatSettings(saved_formats_); }
+        // Takes effect when the test's first registry call opens the database.
+        saved_lock_wait_ = platform::SetRegistryLockWait(kLockWait);
+    }
+    ~QelRegistryUTest() override
+    {
+        platform::SetRegistryLockWait(saved_lock_wait_);
+        platform::SetFormatSettings(saved_formats_);
+    }
 
     // Stores a raw value of any kind, as another program might have.
     void PutRaw(const std::string& section,
@@ -50,6 +63,38 @@
         auto key = platform::CreateRegistryKey(kRoot, std::string(kBase) + "\\" + section);
         ASSERT_NE(nullptr, key);
         ASSERT_TRUE(key->SetValue(name, type, data));
+    }
+
+    // One value of each type in Site. It also makes the database exist, as a lock on it requires.
+    void FillSite()
+    {
+        ASSERT_TRUE(registry_.WriteString("Site", "Name", "a"));
+        ASSERT_TRUE(registry_.WriteInteger("Site", "Count", 3));
+        ASSERT_TRUE(registry_.WriteDateTime("Site", "Published", 45000.25));
+        ASSERT_TRUE(registry_.WriteBool("Site", "Flag", true));
+    }
+
+    // Every value of FillSite reads back. The defaults differ from the stored values.
+    void ExpectSiteReadsWhole(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ("a", registry_.ReadString("Site", "Name"));
+        EXPECT_EQ(3, registry_.ReadInteger("Site", "Count", 7));
+        EXPECT_EQ(45000.25, registry_.ReadDateTime("Site", "Published"));
+        EXPECT_TRUE(registry_.ReadBool("Site", "Flag", false));
+    }
+
+    // Each read gives its missing-value result: for an integer that is 0, not the default 7.
+    void ExpectSiteReadsAsMissing(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(registry_.SectionExists("Site"));
+        EXPECT_FALSE(registry_.ValueExists("Site", "Name"));
+        EXPECT_EQ("", registry_.ReadString("Site", "Name"));
+        EXPECT_EQ(0, registry_.ReadInteger("Site", "Count", 7));
+        EXPECT_EQ(0.0, registry_.ReadDateTime("Site", "Published"));
+        EXPECT_FALSE(registry_.ReadBool("Site", "Flag", false));
+        EXPECT_TRUE(registry_.ReadBool("Site", "Flag", true));
     }
 
     std::string IniText() const { return home_.Sandbox().ReadFile("settings.qvr"); }
@@ -60,6 +105,7 @@
     TQelRegistry registry_;
     QelIniReg ini_;
     platform::FormatSettings saved_formats_;
+    std::chrono::milliseconds saved_lock_wait_{};
 };
 
 // The registry gives 0 for a missing value even with a default of 60, while the file gives the
@@ -217,6 +263,55 @@
     EXPECT_EQ(0u, registry_.EndReadPass());
 }
 
+// The reads of a locked database look like reads of missing values. Only the pass's error tells
+// them apart.
+TEST_F(QelRegistryUTest, AReadPassThatMeetsALockFindsNothingAndReportsTheLock)
+{
+    FillSite();
+    testing::HeldDatabaseLock lock(home_.DatabasePath());
+    registry_.BeginReadPass();
+    ExpectSiteReadsAsMissing("while locked");
+    // The database could answer again, but a pass that has failed once does not ask it.
+    lock.Release();
+    ExpectSiteReadsAsMissing("in the failed pass after the lock");
+    EXPECT_EQ(kLockedError, registry_.EndReadPass());
+
+    // The failure ends with its pass: neither plain reads nor the next pass inherit it.
+    ExpectSiteReadsWhole("after the failed pass");
+    registry_.BeginReadPass();
+    ExpectSiteReadsWhole("in the next pass");
+    EXPECT_EQ(0u, registry_.EndReadPass());
+}
+
+TEST_F(QelRegistryUTest, ASectionReadBeforeALockStillAnswersAndTheNextOneFails)
+{
+    FillSite();
+    ASSERT_TRUE(registry_.WriteString("Other", "Name", "b"));
+    registry_.BeginReadPass();
+    // This read takes all of Site's values, so the lock does not touch the reads after it.
+    EXPECT_EQ("a", registry_.ReadString("Site", "Name"));
+    testing::HeldDatabaseLock lock(home_.DatabasePath());
+    ExpectSiteReadsWhole("from the values read before the lock");
+    EXPECT_EQ("", registry_.ReadString("Other", "Name"));
+    lock.Release();
+    EXPECT_EQ("", registry_.ReadString("Other", "Name"));
+    EXPECT_EQ(kLockedError, registry_.EndReadPass());
+    EXPECT_EQ("b", registry_.ReadString("Other", "Name"));
+}
+
+TEST_F(QelRegistryUTest, AReadPassWaitsForALockThatEndsInTime)
+{
+    // A wait far longer than the lock, so a slow machine cannot turn this into a failure. The
+    // fixture's destructor puts the saved wait back.
+    platform::SetRegistryLockWait(std::chrono::seconds(30));
+    platform::CloseRegistryDatabase();
+    FillSite();
+    testing::HeldDatabaseLock lock(home_.DatabasePath(), std::chrono::milliseconds(50));
+    registry_.BeginReadPass();
+    ExpectSiteReadsWhole("after waiting");
+    EXPECT_EQ(0u, registry_.EndReadPass());
+}
+
 TEST_F(QelRegistryUTest, MoveKeyCopiesTheWholeTreeOnlyIntoAFreeSection)
 {
     ASSERT_TRUE(registry_.WriteString("Old", "Name", "old"));
@@ -343,6 +438,19 @@
     EXPECT_NE(nullptr, platform::OpenRegistryKey(kRoot, "SOFTWARE\\Velko\\Vantrel"));
 }
 
+TEST_F(QelRegistryUTest, AFileStoreIsNotHeldUpByALockOnTheRegistry)
+{
+    FillSite();
+    testing::HeldDatabaseLock lock(home_.DatabasePath());
+    // The pass calls are inherited, but the file store's reads do not ask the registry.
+    ini_.BeginReadPass();
+    EXPECT_TRUE(ini_.WriteInteger("Vantrel", "Count", 3));
+    EXPECT_EQ(3, ini_.ReadInteger("Vantrel", "Count", 60));
+    EXPECT_EQ(60, ini_.ReadInteger("Vantrel", "Missing", 60));
+    EXPECT_EQ(0u, ini_.EndReadPass());
+    EXPECT_EQ("[Vantrel]\r\nCount=3\r\n", IniText());
+}
+
 TEST_F(QelRegistryUTest, RefusedWritesReturnFalseWithTheStoresText)
 {
     // The folder does not exist, so the file cannot be written.
@@ -357,7 +465,54 @@
     home_.FailWritesOf("Server");
     EXPECT_FALSE(registry_.WriteString("Site", "Server", "ftp:x"));
     EXPECT_EQ("Failed to set data for 'Server'", registry_.LastErrorText());
+    EXPECT_NE(0u, registry_.LastError());
     EXPECT_EQ("kept", registry_.ReadString("Site", "Name"));
+    // The refusal does not stick to the store: the same write succeeds once it is accepted.
+    home_.AcceptEveryWrite();
+    EXPECT_TRUE(registry_.WriteString("Site", "Server", "ftp:x"));
+    EXPECT_EQ("ftp:x", registry_.ReadString("Site", "Server"));
+}
+
+TEST_F(QelRegistryUTest, ALockedDatabaseRefusesEveryKindOfChangeAndLosesNothing)
+{
+    FillSite();
+    ASSERT_TRUE(registry_.WriteRootInteger("Top", 100));
+
+    struct Refusal
+    {
+        const char* name;
+        std::function<bool()> write;
+    };
+    const Refusal kRefusals[] = {
+        {"Name", [&] { return registry_.WriteString("Site", "Name", "changed"); }},
+        {"Count", [&] { return registry_.WriteInteger("Site", "Count", 4); }},
+        {"Published", [&] { return registry_.WriteDateTime("Site", "Published", 46000.5); }},
+        {"Flag", [&] { return registry_.WriteBool("Site", "Flag", false); }},
+        {"Title", [&] { return registry_.WriteRootString("Title", "changed"); }},
+        {"Top", [&] { return registry_.WriteRootInteger("Top", 101); }},
+        {"TurboOn", [&] { return registry_.WriteRootBool("TurboOn", true); }},
+    };
+    {
+        testing::HeldDatabaseLock lock(home_.DatabasePath());
+        for (const auto& r : kRefusals) {
+            EXPECT_FALSE(r.write()) << r.name;
+            EXPECT_EQ("Failed to set data for '" + std::string(r.name) + "'",
+                      registry_.LastErrorText());
+            EXPECT_EQ(kLockedError, registry_.LastError()) << r.name;
+        }
+        // DeleteValue swallows its failure, so only the reads below show that Count stayed.
+        registry_.DeleteValue("Site", "Count");
+        EXPECT_FALSE(registry_.DeleteKey("Site"));
+        EXPECT_FALSE(registry_.MoveKey("Site", "Moved"));
+    }
+    ExpectSiteReadsWhole("after the lock");
+    EXPECT_FALSE(registry_.SectionExists("Moved"));
+    EXPECT_EQ("", registry_.ReadString("", "Title"));
+    EXPECT_EQ(100, registry_.ReadRootInteger("Top"));
+    EXPECT_FALSE(registry_.ReadRootBool("TurboOn", false));
+    // The store takes writes again without being told that the lock is gone.
+    EXPECT_TRUE(registry_.WriteString("Site", "Name", "changed"));
+    EXPECT_EQ("changed", registry_.ReadString("Site", "Name"));
 }
 
 TEST_F(QelRegistryUTest, ADamagedDatabaseReadsAsMissingAndTakesNoWrites)
@@ -370,6 +525,11 @@
     EXPECT_TRUE(registry_.ReadBool("Site", "UploadModifiedNow", true));
     EXPECT_FALSE(registry_.WriteString("Site", "Name", "x"));
     EXPECT_EQ("Failed to set data for 'Name'", registry_.LastErrorText());
+    EXPECT_NE(0u, registry_.LastError());
+    // A load of this file must not take its sites for missing ones.
+    registry_.BeginReadPass();
+    ExpectSiteReadsAsMissing("in a pass over the damaged file");
+    EXPECT_NE(0u, registry_.EndReadPass());
     // The refused write left the damaged file byte for byte as it was.
     EXPECT_EQ(std::string(4096, '\x07'), home_.Sandbox().ReadFile("config/Velko/registry.sqlite"));
 }
